The save tests claim more than they check. The test on a load that leaves the running game's records and plain values in place says that a file changes only the typed records' variables, but it looks at one record and one plain variable, so a stray change anywhere else would pass. Its truncated file ends at an arbitrary point, perhaps outside the Kalmo element. No test loads a save into a newly started game, which is what players do. Please cover all three, so that leaks and lost values show up by name. The existing checks must stay.

The test over typed records opens with a strong comment: reading a file without taking its records and values changes only the variables behind the typed records' properties, and only from an element read whole. The checks after the load are much narrower. They read `Kalmo_AWordsClicked`, `Garden.ItemsFound()`, the `Kalmo` pointer and `LastKALMOScene`. If the load also overwrote some other variable or replaced some other record, each of those four checks would still pass.

The word "only" can be tested by comparing the state before and after the load over everything that is registered. `SavedVariable::ByName()` and `AbstractEntityContent::ByName()` both hold that information, and the former is already iterated in this file to attach change handlers. So I take a snapshot of both registries just before `Load`, take another just after it, and compare the two by name.

For variables the snapshot maps each name to `String()`, because every variable can be read as text whatever its type. For records it maps the name to the `EntityPtr` itself, since the question there is identity. Holding the shared pointers matters: if an old record were destroyed during the load, a new one could be given the same address, and the comparison would wrongly report no difference.

Entity variables stay out of the record snapshot. They are registered in the same table as records, but they are not saved and merely stand for a record, so they say nothing about whether the file's records were taken. `IsVariable()` separates them without a list of names that would have to be maintained.

The comparison returns the names that differ instead of a single yes or no. Two maps could be compared directly with `EXPECT_EQ`, but a failure would then print up to 32 entries of each registry, whether or not they differ. With a list of names, a failure states which variable or record moved. The list comes out in name order because the snapshots are ordered maps, so the expected values can be written down plainly.

Take the case "as written". The file holds 5 for `AWordsClicked` and 2 found items, while the running game holds 1 and 3. Today the test confirms 5, 3 and the same `Kalmo` record. With the snapshots, the list of differing variables must be exactly the name of `Kalmo_AWordsClicked`, and the list of differing records must be empty. If the load also set some unrelated setting to true, today's checks would pass, but the list would then hold a second name and the case would fail.

The cases that expect 1 should produce an empty list of variables, because the running game already holds 1. I derive the expected list from `aWordsClicked`, so the table needs no further column. I take the name from the variable's own `name()` instead of spelling it out a second time.

The truncated case cuts the text at `text.size() / 2`. Where that falls depends on how much is written before and after Kalmo, so it may well miss the element. The rule in the comment is about elements read whole, so the interesting cut is one that leaves the property complete and the element open. I add a case that ends the text at `</Kalmo>`. The property with 5 is then present, its element never closes, and the expected result is 1 with a failed load. The cut at the middle stays, as it covers a different kind of damage.

The second gap is a load into a game that did not write the save. A load into the same game can hide a value that never reached the file, as long as the running game still holds it. Other tests counter this by changing the values after saving, but that protects only the values they change. In a newly started game nothing of the earlier game survives except the file's text.

The new test therefore sets a record's state and open flag, a typed record's variable, a plain variable and a resume scene, then saves and remembers the variables' texts. It starts a new game and first asserts that this game does not already hold "eaten", 5 or 2, because otherwise the later checks would prove nothing. After the load it expects the record's values and the scene from the file. It also expects the registry to return the same apple record as the facade does.

One variable must differ from the remembered texts. The test sets `AppInterrupted` to false before saving, yet the neighbouring test already shows that it reads true from the file. So the list of differing names must be exactly `Settings_AppInterrupted`, not empty. I also write the saved text back to the slot after the new game has started. A new game probably leaves that slot alone, but the test is about loading and should not rest on that assumption.

Starting a second game within one test takes a fixed order: the world goes first, then the statics are reset, then a new world is made. The loop over the cases spells this out today. Since the new test needs the same sequence, I move it into one function that takes the fixture, and the reason for the order moves there with it. I keep it in this file because nothing else needs it so far, and a free function leaves the `BooksSave` alias as it is.

The main assumption to confirm by running the tests is that loading with `LoadingBehaviour::LoadRoom` touches no variable beyond the typed ones. The comment above the test says so, and the check on the 3 found items supports it for one variable. If another variable did change, the new check would name it, and that would be a finding about the load rather than a reason to weaken the test. No existing check is dropped or loosened, and production code is not involved.

@@ -5,7 +5,9 @@
  * or resume fields. Load steps the world until the load routine is done, so results are read only
  * after it returns.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BooksFixture.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 using BooksSave = BooksFixture;
+
+// The text of each saved variable by name.
+std::map<std::string, std::string> VariableTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, variable] : SavedVariable::ByName()) texts.emplace(name, variable->String());
+    return texts;
+}
+
+// The registered records by name, without the entity variables, which are not saved. The pointers
+// keep the records alive, so that no later record can be given the address of one in here.
+std::map<std::string, EntityPtr> Records() {
+    std::map<std::string, EntityPtr> records;
+    for (const auto& [name, record] : AbstractEntityContent::ByName())
+        if (record && !record->IsVariable()) records.emplace(name, record);
+    return records;
+}
+
+// The names of the first snapshot that are missing or have another value in the second, in name order.
+template <class Snapshot>
+std::vector<std::string> Differing(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (const auto at = after.find(name); at == after.end() || at->second != value) names.push_back(name);
+    return names;
+}
+
+// Ends the running game, if any, and starts a new one that shares only the files with it. The world
+// goes before the statics are reset, the same order as in TearDown.
+TestBooks* RestartGame(BooksFixture& game) {
+    game.world.reset();
+    CoreStatics::ResetAll();
+    game.world = std::make_unique<host::World>();
+    return game.StartGame();
+}
 
 TEST_F(BooksSave, EverySavedGameReadsAsInterruptedWhileTheRunningGameKeepsItsValue) {
     TestBooks* books = StartGame();
@@ -78,6 +114,35 @@
     ASSERT_TRUE(Load(books));
     // AppInterrupted reads true from the file.
     EXPECT_EQ(changed, (std::vector<std::string>{"Settings_AppInterrupted", "Circus_AcrobatsStacked"}));
+}
+
+// A new game has nothing of the one that saved, so a value that never reached the file cannot hide.
+TEST_F(BooksSave, ANewGameTakesOverWhatAnEarlierGameSaved) {
+    TestBooks* books = StartGame();
+    books->Settings.AppInterrupted(false);
+    books->Apple_Garden_Groceries->state("eaten");
+    books->Apple_Garden_Groceries->IsOpen(true);
+    books->Kalmo->AWordsClicked(5);
+    books->Garden.ItemsFound(2);
+    books->LastFORESTScene = "FOREST_Scene2";
+    ASSERT_TRUE(books->Save());
+    const std::string text = File("1.save");
+    const auto saved = VariableTexts();
+
+    books = RestartGame(*this);
+    // Without these differences the checks after the load would prove nothing.
+    ASSERT_NE(books->Apple_Garden_Groceries->state(), "eaten");
+    ASSERT_NE(books->Kalmo_AWordsClicked.Integer(), 5);
+    ASSERT_NE(books->Garden.ItemsFound(), 2);
+    host::Storage::WriteText("1.save", text);  // whatever the start did to the slot
+
+    ASSERT_TRUE(Load(books));
+    EXPECT_EQ(books->Apple_Garden_Groceries->state(), "eaten");
+    EXPECT_TRUE(books->Apple_Garden_Groceries->IsOpen());
+    EXPECT_EQ(AbstractEntityContent::SharedFromName("Apple_Garden_Groceries"), books->Apple_Garden_Groceries);
+    EXPECT_EQ(books->LastFORESTScene, "FOREST_Scene2");
+    // Every variable is as it was saved, but for AppInterrupted, which reads true from the file.
+    EXPECT_EQ(Differing(saved, VariableTexts()), (std::vector<std::string>{"Settings_AppInterrupted"}));
 }
 
 // What a file changes of the running game when it is read without taking its records and values: only the
@@ -107,15 +172,15 @@
         {"a faulty field after the property",
          kalmo([](std::string& e) { e += "<IsEnabled>maybe</IsEnabled>"; }), 1, true},
         {"truncated", [](std::string text) { return text.substr(0, text.size() / 2); }, 1, false},
+        // The middle of the file may lie outside the element; here the property is complete and the
+        // element is not.
+        {"truncated before the element's closing tag",
+         [](std::string text) { return text.substr(0, text.find("</Kalmo>")); }, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh game for each case, as no case may see the last one's variables. The world goes
-        // before the statics are reset, the same order as in TearDown.
-        world.reset();
-        CoreStatics::ResetAll();
-        world = std::make_unique<host::World>();
-        TestBooks* books = StartGame();
+        // A fresh game for each case, as no case may see the last one's variables.
+        TestBooks* books = RestartGame(*this);
         // With this behaviour the load leaves the running game's records and plain variables in
         // place, which the unchanged Kalmo record and the 3 found items confirm below.
         books->loadingBehaviour = LoadingBehaviour::LoadRoom;
@@ -130,11 +195,19 @@
         books->Garden.ItemsFound(3);
         books->LastKALMOScene = "KALMO_Scene4";
         const EntityPtr record = books->Kalmo;
+        const auto variablesBefore = VariableTexts();
+        const auto recordsBefore = Records();
+        // The running game holds 1, so the variable changes only where another value is expected.
+        std::vector<std::string> changed;
+        if (c.aWordsClicked != 1) changed.push_back(books->Kalmo_AWordsClicked.name());
 
         EXPECT_EQ(Load(books), c.loads);
         EXPECT_EQ(books->Kalmo_AWordsClicked.Integer(), c.aWordsClicked);
         EXPECT_EQ(books->Garden.ItemsFound(), 3);
         EXPECT_EQ(books->Kalmo, record);
+        // The same for all the others: no further variable changes and no record is replaced.
+        EXPECT_EQ(Differing(variablesBefore, VariableTexts()), changed);
+        EXPECT_EQ(Differing(recordsBefore, Records()), std::vector<std::string>());
         // The resume scene is taken from the file even though records are not, but only if the
         // load succeeds; the truncated file leaves KALMO_Scene4.
         EXPECT_EQ(books->LastKALMOScene, c.loads ? "KALMO_Scene3" : "KALMO_Scene4");
